Destroying a window goes wrong when its handlers join in. A WM_DESTROY handler that destroys its own window again, or destroys that window's owner, sets off WM_DESTROY without end. A window that such a handler opens with the closing window as its owner outlives that owner and keeps a handle to nothing. A closing window also still accepts commands, keys and the close box. Each object should get WM_DESTROY at most once per window, owned windows should always go before their owner, and a window being destroyed should drop user input. Deleting an object inside its handler must stay safe.

The registry knows only two states for a window: it has a record, or it does not. DestroyWindow checks IsWindow at the start and again after each step that can run foreign code, which covers the case where the window has vanished in the meantime. Nothing says that a window is on its way out. For the whole time that WM_DESTROY is being handled, the window looks exactly like one that nobody has touched.

The first consequence is unbounded recursion. Take a frame F with no owned windows, whose WM_DESTROY handler destroys F again with notify set. DestroyWindow(F, true) finds no owned windows and sends WM_DESTROY. The handler calls back in, IsWindow(F) is still true, and WM_DESTROY goes out a second time, then a third, until the stack runs out. The record is only erased after the message returns, so nothing on that path stops it.

The same happens across ownership. Let dialog D be owned by F, and let D's WM_DESTROY handler destroy F. Destroying D sends WM_DESTROY to D, the handler enters DestroyWindow for F, and the loop over Windows() finds D still registered with F as its owner. It therefore destroys D again, which sends D another WM_DESTROY, which destroys F again. Starting from F instead of D leads into the same circle.

The second consequence is quieter. Owned windows are collected once, from a snapshot taken before F's own WM_DESTROY. If F's handler opens a window W with F as owner, no later step looks for it. F's record is erased, and W's owner field still holds the address of freed memory. If a later record happens to get that address, W appears to belong to an unrelated window and is destroyed along with it.

The third consequence concerns input. DeliverCommand, DeliverClose and DeliverKey check for existence, the enabled flag and an attached object. If a WM_DESTROY handler ends up running a nested message loop, command 100 aimed at the closing window passes all three checks. Its object then gets WM_COMMAND after it has been told that its window is going, and the call returns true. The header promises that input is dropped when the window is gone or disabled, and I read a window in the middle of its destruction as gone for this purpose.

What is missing in all three cases is a record of how far the destruction has come, so I add that to the registry. Each entry holds the NativeWindow record and a stage: Live, Destroying, or Told once the object has had WM_DESTROY. I considered a field in NativeWindow, but that struct is shared with every window system, and none of them needs this knowledge. A separate list of closing handles would also work, but it would have to be kept in step with the list of records. One entry per window cannot drift apart.

Two stages after Live are needed, because a window can be closing without having had its message yet. Suppose D is still taking down a window X that it owns, and X's handler destroys F, the owner of D. F must finish D, and D's object is still due its WM_DESTROY. If D had already been told, F must finish it without a second message. Advance expresses this: it moves a window forward and returns false when the window has already reached that stage. WM_DESTROY is sent only when the step to Told succeeds.

A repeated request for the same window simply returns when notify is set, because the outer call is going to finish the work. Finishing it inside the nested call would be possible, but the object might then delete itself while its own handler is still running, which is a poor surprise for a handler that goes on to use its members. With this rule, the frame example gives one WM_DESTROY, the nested call does nothing, and the outer call releases the window.

A silent request, with notify false, must not be turned away like that. Deleting an object from within its WM_DESTROY handler probably reaches DestroyWindow in this form through the CWnd destructor; that still has to be checked. If the silent call returned early, the outer call would go on to use a dead object. So the silent call carries the teardown through, and the outer call then finds IsWindow false and stops, as it does today. For the same reason I read window->object again after the message instead of keeping the pointer taken before it.

Owned windows need the opposite rule from repeated requests. When F goes down while D is in the middle of its WM_DESTROY, skipping D would leave it with a dead owner, and a toolkit may well release D's native part together with F's. The teardown of an owner therefore works on its owned windows directly, whatever stage they have reached, and does not apply the early return. In the D and F example, D gets one WM_DESTROY, F finishes D, F gets one WM_DESTROY and is released, and the outer call for D finds that its window no longer exists.

For windows opened along the way, I replace the snapshot with a loop that takes the first window still owned until there is none, and I run it again after WM_DESTROY. W is then destroyed before F's record goes, so no record is left naming a dead owner. The order stays the order of creation, because the search walks the registry from the front. A handler that opens a new window for the same owner every time one is destroyed would keep this loop going, but that is an error in the program, and leaving a stray owner handle behind would only hide it.

The input side becomes one question: which object, if any, takes input for this window. InputObject answers with null for a window that is unknown, past Live, disabled or without an object, and the three delivery functions all ask it. Command 100 sent to a closing frame now returns false and sends nothing. For a live window the conditions are the same as before, so ordinary commands, keys and close requests go through. I leave WM_PAINT and WM_SIZE alone, since they come from the window system and not from the user, and a closing window with a message box in front of it still has to be painted.

Holding entries by value in a vector has one trap: a pointer to an entry is only good until the vector changes, and any message may open or destroy a window. For that reason FindEntry and Advance are called afresh at each step, and no entry pointer is kept across WindowProc. The NativeWindow itself still sits behind a unique_ptr, so handles keep their addresses when entries move. IsWindow and Windows keep their meaning and only read through the entry.

Tests should pin down the counts and the order. A frame whose handler destroys it again should see exactly one WM_DESTROY and be gone afterwards. An owned window whose handler destroys the owner should give one WM_DESTROY to each object, whether the destruction starts at the owner or at the owned window. A window opened from the owner's handler should no longer be in Windows() once the owner is gone. A command delivered from within WM_DESTROY to the closing window should return false, and an object deleted in its own handler should leave no record behind.

@@ -1,5 +1,6 @@
-// The records of the live windows, the installed window system, and the
-// delivery of user input, which a disabled window drops.
+// The records of the live windows and the order in which they go, the installed
+// window system, and the delivery of user input, which a window drops while it
+// is disabled or being destroyed.
 #include "Core.h"
 
 #include <framework/CWnd.h>
@@ -10,8 +11,20 @@
 
 namespace {
 
+// How far the destruction of a window has come; it only moves forward.
+enum class Stage {
+    Live,
+    Destroying,  // begun; the windows it owns are going
+    Told,        // its object has been sent WM_DESTROY
+};
+
+struct Entry {
+    std::unique_ptr<NativeWindow> record;
+    Stage stage = Stage::Live;
+};
+
 struct Registry {
-    std::vector<std::unique_ptr<NativeWindow>> windows;
+    std::vector<Entry> windows;  // in creation order
     WindowSystem* installed = nullptr;
     WindowSystem* fallback = nullptr;
     WindowSystem* dialogs = nullptr;
@@ -25,6 +38,39 @@
     return *registry;
 }
 
+// Null when the window is gone. The entry may move whenever a window is made or
+// destroyed, so it must not be kept across a message.
+Entry* FindEntry(HWND window) {
+    auto& windows = TheRegistry().windows;
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [window](const Entry& entry) { return entry.record.get() == window; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// Moves the window on to the stage; false when it is gone or had already got
+// that far.
+bool Advance(HWND window, Stage stage) {
+    Entry* entry = FindEntry(window);
+    if (!entry || entry->stage >= stage) return false;
+    entry->stage = stage;
+    return true;
+}
+
+// The oldest window that the given one owns, or null.
+HWND FirstOwnedBy(HWND owner) {
+    for (const Entry& entry : TheRegistry().windows)
+        if (entry.record->owner == owner) return entry.record.get();
+    return nullptr;
+}
+
+// The object that takes user input for the window; null when the input is to be
+// dropped.
+CWnd* InputObject(HWND window) {
+    const Entry* entry = FindEntry(window);
+    if (!entry || entry->stage != Stage::Live || !window->enabled) return nullptr;
+    return window->object;
+}
+
 bool IsButton(const DialogItemTemplate& item) { return item.kind == DialogItemTemplate::Kind::Button; }
 
 }  // namespace
@@ -56,15 +102,11 @@
     return owner ? *owner->system : Current();
 }
 
-bool IsWindow(HWND window) {
-    if (!window) return false;
-    const auto& windows = TheRegistry().windows;
-    return std::any_of(windows.begin(), windows.end(), [window](const auto& w) { return w.get() == window; });
-}
+bool IsWindow(HWND window) { return window && FindEntry(window); }
 
 std::vector<HWND> Windows() {
     std::vector<HWND> handles;
-    for (const auto& w : TheRegistry().windows) handles.push_back(w.get());
+    for (const Entry& entry : TheRegistry().windows) handles.push_back(entry.record.get());
     return handles;
 }
 
@@ -73,19 +115,21 @@
 }
 
 bool DeliverCommand(HWND window, UINT id, UINT code) {
-    if (!IsWindow(window) || !window->enabled || !window->object) return false;
-    window->object->WindowProc(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(code)), 0);
+    CWnd* object = InputObject(window);
+    if (!object) return false;
+    object->WindowProc(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(code)), 0);
     return true;
 }
 
 bool DeliverClose(HWND window) {
-    if (!IsWindow(window) || !window->enabled || !window->object) return false;
-    window->object->WindowProc(WM_CLOSE, 0, 0);
+    CWnd* object = InputObject(window);
+    if (!object) return false;
+    object->WindowProc(WM_CLOSE, 0, 0);
     return true;
 }
 
 bool DeliverKey(HWND window, WORD virtualKey, BYTE modifiers) {
-    if (!IsWindow(window) || !window->enabled || !window->object) return false;
+    if (!InputObject(window)) return false;
     if (window->kind == NativeWindow::Kind::Dialog) {
         if (modifiers != 0) return false;
         if (virtualKey == VK_RETURN) return DeliverCommand(window, UINT(DefaultButtonId(*window)), BN_CLICKED);
@@ -131,28 +175,38 @@
 
 HWND RegisterWindow(std::unique_ptr<NativeWindow> record) {
     HWND handle = record.get();
-    fw::backend::TheRegistry().windows.push_back(std::move(record));
+    fw::backend::TheRegistry().windows.push_back(fw::backend::Entry{std::move(record), fw::backend::Stage::Live});
     return handle;
 }
 
-void DestroyWindow(HWND window, bool notify) {
+namespace {
+
+// Takes a live window down, or finishes one whose destruction has begun; it is
+// gone on return. Any message sent here may destroy it first.
+void TearDown(HWND window, bool notify) {
+    using fw::backend::FirstOwnedBy;
     using fw::backend::IsWindow;
+    using fw::backend::Stage;
+
+    fw::backend::Advance(window, Stage::Destroying);
+    // Windows it owns go first, as on the classic platform, even one that is
+    // in the middle of its own WM_DESTROY.
+    while (HWND owned = FirstOwnedBy(window)) TearDown(owned, notify);
     if (!IsWindow(window)) return;
-    // Windows it owns go first, as on the classic platform.
-    for (HWND other : fw::backend::Windows())
-        if (IsWindow(other) && other->owner == window) DestroyWindow(other, notify);
-    if (!IsWindow(window)) return;
+
+    if (notify && window->object && fw::backend::Advance(window, Stage::Told)) {
+        window->object->WindowProc(WM_DESTROY, 0, 0);
+        // The handler may have opened more windows for this one.
+        while (HWND owned = FirstOwnedBy(window)) TearDown(owned, notify);
+        if (!IsWindow(window)) return;
+    }
 
     CWnd* object = window->object;
-    if (notify && object) object->WindowProc(WM_DESTROY, 0, 0);
-    if (!IsWindow(window)) return;
     if (window->kind == NativeWindow::Kind::Dialog) window->system->EndModal(*window);
     window->system->DestroyWindow(*window);
 
-    auto& windows = fw::backend::TheRegistry().windows;
-    auto it = std::find_if(windows.begin(), windows.end(), [window](const auto& w) { return w.get() == window; });
-    std::unique_ptr<NativeWindow> record = std::move(*it);
-    windows.erase(it);
+    std::unique_ptr<NativeWindow> record = std::move(fw::backend::FindEntry(window)->record);
+    std::erase_if(fw::backend::TheRegistry().windows, [](const auto& entry) { return !entry.record; });
 
     if (object) {
         object->m_hWnd = nullptr;
@@ -163,6 +217,17 @@
     }
 }
 
+}  // namespace
+
+void DestroyWindow(HWND window, bool notify) {
+    const fw::backend::Entry* entry = fw::backend::FindEntry(window);
+    if (!entry) return;
+    // Asked again by a handler: the call under way finishes the work. A silent
+    // call goes through, as the object may not live until then.
+    if (notify && entry->stage != fw::backend::Stage::Live) return;
+    TearDown(window, notify);
+}
+
 void SetEnabled(HWND window, bool enabled) {
     if (!fw::backend::IsWindow(window) || window->enabled == enabled) return;
     window->enabled = enabled;
